Segments B, C and D each read a row of adjacent 14-character amounts, and each has its own way of doing it. Segment B spells out every position and field number and tests the regime three times. Segments C and D repeat nearly the same loop, with the amounts that the Simples Nacional leaves empty picked out by bare index, away from the messages they belong to. Adding or checking a column therefore means reconciling three styles. I want these amounts read in one consistent way, with the Simples Nacional rule stated beside each amount it concerns. Stored values, message texts and their order must stay as they are.

Three readers here do the same job. In readSegmentB, readSegmentC and readSegmentD, a record holds several amounts side by side, each 14 characters wide and each numbered one higher than the one before. Some of them have to stay empty when the declaration's regime is the Simples Nacional. All three call amountValue for a single field, but the walk along the row is written separately in each reader.

Segment B does it by hand. It passes the positions 26, 40, 54, 68, 82 and 96 with the field numbers 7 to 12, so both series are plain arithmetic that has been worked out and typed in. Three variables start as noValue() and are filled only under if (!simples), while the other three are read directly. To learn which columns the regime empties, I have to match the three if statements against six variable names.

Segments C and D use a loop, with the position computed as 21 + 14 * i or 24 + 14 * i and the field number as 5 + i or 7 + i. The regime rule is an index test: i == 1 || i == 6 in C, and i == 2 in D. Those indices point into a messages array declared just above, so I have to count its entries to see what is skipped. If someone inserted an amount in the middle of the array, the test would silently point at the wrong field.

None of this gives a wrong result today. The weakness is that one layout rule has three spellings, and that the fact "this column is empty for the Simples Nacional" sits apart from the column it describes. I therefore treat this as a pure restructuring: the same values reach the same columns, and the same messages are added in the same order.

The shape I settle on is a small struct, AmountField, which pairs a message with an emptyForSimples flag, and a function, amountValues, which walks a list of them. It takes the position and number of the first field. For each entry it either appends noValue() or calls amountValue, and then it advances the position by kAmountCharacters and the field number by one. The advance happens in both cases, so a skipped amount still takes up its width in the record and its place in the result. I use kAmountCharacters because AccountFile.h already declares it as 14 for exactly this form of amount, so the literal 14 need not be repeated.

I consider keeping the messages arrays and passing a separate set of skipped indices. That would shrink the loops, but it would keep the part I like least, namely numbers that only make sense after counting lines in a table. With the flag in the table, the entry for Estoque Inicial Isentas carries its own true, and moving the entry moves the rule with it. I also consider deriving the messages from a common prefix, since most of them begin alike. I reject that because the Base de Calculo message in segment B has two spaces after "é", and a shared prefix would either change that text or need an exception for it.

That text is one of two oddities that I carry over unchanged. The other is in segment C, where the ninth and tenth messages are identical and both name Estoque Final Substituição Tributária, although the tenth amount is probably the final total. Correcting either text would change what the user reads in the import result, so it does not belong in a restructuring.

Segment B needs one extra step, because the order of its columns differs from the order of its record. The record holds the tax last, in field 12, while the insert puts ImpostoCreditado before Outras. With named variables, that reordering is hidden in the argument list. With a list of values, I do it with amounts.move(5, 2), directly under the existing comment that explains why the tax goes ahead of Outras. The move comes after the duplicate check, just before the insert, so until then the list is in record order.

Take a segment B record under a normal regime with base 1000,00, exempt 0,00, others 50,00, substitution 0,00, book value 1050,00 and tax 180,00. The present lines bind base, exempt, tax, others, substitution and bookValue, which is 1000, 0, 180, 50, 0, 1050. Under the new lines amountValues returns 1000, 0, 50, 0, 1050, 180. The move then takes the last value to index 2 and gives 1000, 0, 180, 50, 0, 1050, the same sequence in the same columns. Under the Simples Nacional, the first two values and the tax are empty in both versions, and the move places the empty tax in ImpostoCreditado.

For segment C under the Simples Nacional, the present loop reads index 0 at position 21 as field 5, appends noValue() for index 1, and reads index 2 at position 49 as field 7. The new walk starts at 21 and 5, skips the amount at position 35 but still advances, and arrives at 49 and 7 as well. The second skipped amount is index 6, at position 105 and field 11, and the walk passes it in the same way. The result has ten entries in either case, which is what s.key(amounts) has to supply after the four key values.

Skipping has to remain a real skip, not a read whose value is thrown away. SegmentReader's amount halts the import when the characters are not a number, so a Simples Nacional record with blanks or garbage in an exempt field is accepted today only because that field is never read. amountValues tests the flag and the regime before it calls amountValue, so this tolerance stays. The order of reading is also unchanged: in segment B it is base, exempt, others, substitution, book value and then tax. If two fields are bad, the same one halts the run and the field number cited for it is the same.

The tables in C and D remain static, because their texts are fixed. In segment B the tax message depends on entradaSaida, naming the credit for "0" and the debit otherwise, so its list is built for each record. A static list there would freeze the choice made for the first record. The cost is one short list per B record, which is probably negligible next to the duplicate query and the insert that follow. Once the flags carry the rule, the local simples in readSegmentB has no remaining use, so it goes too.

Nothing outside these readers has to change. The segment dispatcher calls readSegmentB, readSegmentC and readSegmentD with a SegmentReader and returns their text, and those signatures stay. The new struct and function sit in the unnamed namespace with the other helpers, so no header has to declare them. QList and QVariantList are already in use through the included headers.

A test should pin the stored rows more than the helper itself. For segment B I would import one record per regime with six distinct amounts and compare each column, above all ImpostoCreditado and Outras, since a wrong move would swap values without any error. For C and D, distinct amounts under the Simples Nacional should show nulls exactly in EIIsentasNaoTributadas and EFIsentasNaoTributadas, and in IsentasNaoTributadas, with the neighbouring columns intact. One more case should put non-numeric characters in a skipped field and expect the record to be stored under the Simples Nacional, while the same record under another regime halts the import.

@@ -34,6 +34,26 @@
     const AccountAmount a = s.amount(pos, fieldNumber);
     if (!a.isNumber) s.add(a.text + message);
     return a.value;
+}
+
+// One amount of a record: the message for a text that is no number, and whether the Simples
+// Nacional leaves its column empty.
+struct AmountField {
+    QString message;
+    bool emptyForSimples = false;
+};
+
+// Adjacent amounts, the first at pos with number fieldNumber. One left empty is not read, but its
+// empty value keeps its place, so the values still line up with the fields.
+QVariantList amountValues(SegmentReader& s, int pos, int fieldNumber, const QList<AmountField>& fields) {
+    QVariantList values;
+    for (const AmountField& field : fields) {
+        const bool empty = field.emptyForSimples && s.d.simples();
+        values << (empty ? noValue() : amountValue(s, pos, fieldNumber, field.message));
+        pos += kAmountCharacters;
+        ++fieldNumber;
+    }
+    return values;
 }
 
 // The operation kind of a CFOP's first digit: "0" internal, "1" interstate, "2" foreign.
@@ -72,7 +92,6 @@
 QString readSegmentB(SegmentReader& s) {
     // When commonChecks fails, its messages in s.t are returned and no field is read.
     if (!s.commonChecks()) return s.t;
-    const bool simples = s.d.simples();
     const QString entradaSaida = digitAt(s, 21, QStringLiteral("B5"));
     const QString cfop = s.field(22, 4);
     const QString year = s.d.key.ano;
@@ -83,22 +102,19 @@
     // An empty field gives a null QChar, which operationKind maps to an empty kind.
     const QString kind = operationKind(cfop.isEmpty() ? QChar() : cfop.at(0));
 
-    // Base, exempt and tax stay noValue for the Simples Nacional. The other three amounts are read
-    // for every regime.
-    QVariant base = noValue(), exempt = noValue(), tax = noValue();
-    if (!simples) base = amountValue(s, 26, 7, QStringLiteral(" Não é  um valor válido para o campo Base de Calculo."));
-    if (!simples)
-        exempt = amountValue(s, 40, 8, QStringLiteral(" Não é um valor válido para o campo Isentas/Não tributadas."));
-    const QVariant others = amountValue(s, 54, 9, QStringLiteral(" Não é um valor válido para o campo Outras."));
-    const QVariant substitution =
-        amountValue(s, 68, 10, QStringLiteral(" Não é um valor válido para o campo Substituição Tributária."));
-    const QVariant bookValue = amountValue(s, 82, 11, QStringLiteral(" Não é um valor válido para o campo Valor Contábil."));
-    // The tax message names the credit when B5 is "0" and the debit otherwise.
-    if (!simples)
-        tax = amountValue(s, 96, 12,
-                          entradaSaida == QLatin1String("0")
-                              ? QStringLiteral(" Não é um valor válido para o campo Crédito do Imposto .")
-                              : QStringLiteral(" Não é um valor válido para o campo Débito do Imposto ."));
+    // Six amounts from position 26, B7 to B12. The tax message names the credit when B5 is "0" and
+    // the debit otherwise.
+    QVariantList amounts = amountValues(
+        s, 26, 7,
+        {{QStringLiteral(" Não é  um valor válido para o campo Base de Calculo."), true},
+         {QStringLiteral(" Não é um valor válido para o campo Isentas/Não tributadas."), true},
+         {QStringLiteral(" Não é um valor válido para o campo Outras.")},
+         {QStringLiteral(" Não é um valor válido para o campo Substituição Tributária.")},
+         {QStringLiteral(" Não é um valor válido para o campo Valor Contábil.")},
+         {entradaSaida == QLatin1String("0")
+              ? QStringLiteral(" Não é um valor válido para o campo Crédito do Imposto .")
+              : QStringLiteral(" Não é um valor válido para o campo Débito do Imposto ."),
+          true}});
     const QString domicile = s.field(110, 1);
     QVariant city;
     s.domicile(domicile, kDomicileMessage, true, &city);
@@ -119,42 +135,31 @@
     }
     // The values follow the column list, so tax goes into ImpostoCreditado ahead of Outras,
     // although the record holds it after Valor Contábil.
+    amounts.move(5, 2);
     s.insert(QStringLiteral("insert into movimentacaoporoperacoes42 (IE, Ano, Mes, Retificacao, EntradaSaida, "
                             "CodigoOperacao, TipoOperacao, BaseCalculo, IsentasNaoTributadas, ImpostoCreditado, Outras, "
                             "SubstituicaoTributaria, ValorContabil, DomicilioFiscal, CidadeID) values "
                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             s.key({entradaSaida, code, decl::sql::text(kind), base, exempt, tax, others, substitution, bookValue,
-                    domicile, city}));
+             s.key(QVariantList{entradaSaida, code, decl::sql::text(kind)} + amounts + QVariantList{domicile, city}));
     return s.t;
 }
 
 QString readSegmentC(SegmentReader& s) {
     if (!s.commonChecks()) return s.t;
-    static const QString messages[] = {
-        QStringLiteral(" Não é um valor válido para o campo Estoque Inicial tributadas."),
-        QStringLiteral(" Não é um valor válido para o campo Estoque Inicial Isentas e/ou tributadas."),
-        QStringLiteral(" Não é um valor válido para o campo Estoque Inicial Outras."),
-        QStringLiteral(" Não é um valor válido para o campo Estoque Inicial Substituição Tributária."),
-        QStringLiteral(" Não é um valor válido para o campo Total Estoque Inicial."),
-        QStringLiteral(" Não é um valor válido para o campo Estoque Final tributadas."),
-        QStringLiteral(" Não é um valor válido para o campo Estoque Final Isentas e/ou tributadas."),
-        QStringLiteral(" Não é um valor válido para o campo Estoque Final Outras."),
-        QStringLiteral(" Não é um valor válido para o campo Estoque Final Substituição Tributária."),
-        QStringLiteral(" Não é um valor válido para o campo Estoque Final Substituição Tributária."),
+    // Ten amounts from position 21, C5 to C14, in the order of the insert's amount columns.
+    static const QList<AmountField> fields = {
+        {QStringLiteral(" Não é um valor válido para o campo Estoque Inicial tributadas.")},
+        {QStringLiteral(" Não é um valor válido para o campo Estoque Inicial Isentas e/ou tributadas."), true},
+        {QStringLiteral(" Não é um valor válido para o campo Estoque Inicial Outras.")},
+        {QStringLiteral(" Não é um valor válido para o campo Estoque Inicial Substituição Tributária.")},
+        {QStringLiteral(" Não é um valor válido para o campo Total Estoque Inicial.")},
+        {QStringLiteral(" Não é um valor válido para o campo Estoque Final tributadas.")},
+        {QStringLiteral(" Não é um valor válido para o campo Estoque Final Isentas e/ou tributadas."), true},
+        {QStringLiteral(" Não é um valor válido para o campo Estoque Final Outras.")},
+        {QStringLiteral(" Não é um valor válido para o campo Estoque Final Substituição Tributária.")},
+        {QStringLiteral(" Não é um valor válido para o campo Estoque Final Substituição Tributária.")},
     };
-    QVariantList amounts;
-    // There are ten 14-character amounts from position 21. Field i is C(5+i) and starts at 21 +
-    // 14*i; for example, i = 4 (C9, EITotal) starts at 77.
-    for (int i = 0; i < 10; ++i) {
-        // The exempt columns (C6, C11) are left empty for the Simples Nacional.
-        if ((i == 1 || i == 6) && s.d.simples()) {
-            // The empty value keeps its place, so the ten values still line up with the ten amount
-            // columns of the insert.
-            amounts << noValue();
-            continue;
-        }
-        amounts << amountValue(s, 21 + 14 * i, 5 + i, messages[i]);
-    }
+    const QVariantList amounts = amountValues(s, 21, 5, fields);
     if (!s.t.isEmpty()) return s.t;
     // Only one stock record is allowed per declaration key, so a second one is refused.
     if (s.exists(QStringLiteral("select count(*) from DemostrativoEstoque") + kWhereKey, s.key())) {
@@ -179,27 +184,19 @@
     // The domicile follows the nine amounts: 24 + 14*9 = 150.
     const QString domicile = s.field(150, 1);
     s.domicile(domicile, kDomicileMessage, true);
-    static const QString messages[] = {
-        QStringLiteral(" Não é um valor válido para o campo base de calculo."),
-        QStringLiteral(" Não é um valor válido para o campo base de calculo não contribuinte."),
-        QStringLiteral(" Não é um valor válido para o campo Isentas/Não Trubutadas."),
-        QStringLiteral(" Não é um valor válido para o campo Outras."),
-        QStringLiteral(" Não é um valor válido para o campo Substituição Tributária."),
-        QStringLiteral(" Não é um valor válido para o campo Valor contábil contribuinte."),
-        QStringLiteral(" Não é um valor válido para o campo Valor contábil não contribuinte."),
-        QStringLiteral(" Não é um valor válido para o campo Crédito do Imposto ."),
-        QStringLiteral(" Não é um valor válido para o campo Débito do Imposto não contribuinte."),
+    // Nine amounts from position 24, D7 to D15, in the order of the insert's amount columns.
+    static const QList<AmountField> fields = {
+        {QStringLiteral(" Não é um valor válido para o campo base de calculo.")},
+        {QStringLiteral(" Não é um valor válido para o campo base de calculo não contribuinte.")},
+        {QStringLiteral(" Não é um valor válido para o campo Isentas/Não Trubutadas."), true},
+        {QStringLiteral(" Não é um valor válido para o campo Outras.")},
+        {QStringLiteral(" Não é um valor válido para o campo Substituição Tributária.")},
+        {QStringLiteral(" Não é um valor válido para o campo Valor contábil contribuinte.")},
+        {QStringLiteral(" Não é um valor válido para o campo Valor contábil não contribuinte.")},
+        {QStringLiteral(" Não é um valor válido para o campo Crédito do Imposto .")},
+        {QStringLiteral(" Não é um valor válido para o campo Débito do Imposto não contribuinte.")},
     };
-    QVariantList amounts;
-    // There are nine 14-character amounts from position 24, and field i is D(7+i). For the Simples
-    // Nacional, i = 2 (D9, IsentasNaoTributadas) is left empty but keeps its place.
-    for (int i = 0; i < 9; ++i) {
-        if (i == 2 && s.d.simples()) {
-            amounts << noValue();
-            continue;
-        }
-        amounts << amountValue(s, 24 + 14 * i, 7 + i, messages[i]);
-    }
+    const QVariantList amounts = amountValues(s, 24, 7, fields);
     if (!s.t.isEmpty()) return s.t;
     // Duplicates are keyed by direction, UF and domicile, so the same UF may appear once as an
     // entry and once as an output.
